WriteInstrumentSettings keeps reading the device table while it talks to the instrument, and the event loop runs during each reply wait. If the staging record or the instrument's record changes in that time, the instrument can receive a mixture of old and new values. The record can also take a baud index and address that were never sent. One write should send the settings as they stand when it starts, and on acknowledgement the record should take exactly the link settings sent. Later changes to the record stay there for the next write. Undisturbed writes, their order and their result codes stay the same.

WriteInstrumentSettings holds two references into the shared DeviceTable, record and staging, and goes back to them throughout the write. It reads the port number and baud index from record for both opens, the address and timing from record for every request, and the data of each block from record just before sending it. None of this is wrong if the table cannot change during the call. The code has no such guarantee.

SerialSession documents its reply waits as keeping the event loop running, so every ModBusWrite16 is a point where other handlers can execute. DeviceTable describes staging as the record in which reads, writes and the settings window all collect values. The comment on TakeWindowEntries says that the program editor changes the program in the record itself. So both objects that this function keeps reading have other writers. Whether the windows are disabled during a write still has to be checked, but the result of a write should not depend on that.

The worst case is step A. The two link bytes are built from staging, the request goes out, and after the acknowledgement the record is assigned from staging a second time. Suppose the record has baud index 3 and address 1, and staging has 4 and 7. The request carries 4 and 7. If a handler refills staging with 3 and 1 during the wait, the present code stores 3 and 1 in the record although the instrument has just acknowledged 4 and 7.

From there the damage continues. The port is reopened at baud index 3 and the sensor block goes to address 1, while the instrument now probably answers at 4 and 7. That write most likely ends with SettingsWriteSensor, and the record is left with link settings at which the instrument cannot be reached. With the link values fixed before the first exchange, the same interruption has no effect: the record takes 4 and 7, and the following blocks go there.

The program has a quieter version of the same fault. WriteProgram works out steps once, but reads each entry from record.Program only when its turn comes. Take a program of three steps with Hours 1, 2 and 3, where the editor deletes the first step while entry 1 is awaiting its reply. Entry 2 is then read from the shifted array and goes out with Hours 3, and entry 3 is whatever now stands in that place, normally the end marker. The instrument ends up with 1 and 3, which is neither the program before the deletion nor the one after it. If every entry is encoded at the start, it receives 1, 2, 3 and the end marker.

The smallest remedy would be to copy the whole InstrumentSettings once and pass the copy to the existing helpers. That would work, but the function would then hold two variables of the same type, one safe to read and one not, and the helpers would accept either without complaint. The next person to touch a block could easily pass the wrong one.

I prefer to encode the requests up front. A PreparedWrite holds the start register, the count, the data bytes and the failure code, and PrepareWrites builds the full sequence from the record: the blocks before the program, the program entries, the end marker, then the control block. WriteRegisters no longer takes an InstrumentSettings at all, only a small LinkSettings with a baud index and an address. After the first exchange starts, sending has no reason to look at the table.

Encoding early is safe with respect to the link change. The blocks sent after step A start at RegSensor and above, while PribBaud and PribAdr live in RegLink, so their bytes do not depend on whether the new link has been accepted. What does depend on it is the address and the timing profile, and those now come from oldLink for step A and from newLink for everything after it. The port number is fixed at the same moment, so the reopen cannot move to another port halfway through.

The moment of preparation matters. It has to come after TakeWindowEntries, because the record must already contain the window's values, and before the first OpenPort, because nothing before that point waits. The record still takes the window's entries at once, whatever the transactions do, as the header promises. On a refused step A the function still leaves the record's link settings alone and returns SettingsWriteLink.

The one consequence a user could notice is that an edit made to the record while a write is running stays in the record but does not reach the instrument until the next write. I think that is the only sensible meaning, since a half-sent program is worse than a complete one that is slightly out of date. The function never copies the prepared data back over the record, so such an edit is not lost either. Only PribBaud and PribAdr are assigned after the acknowledgement.

For an undisturbed write nothing should differ. The registers, counts, data and order are the same, the first failure still ends the loop, and each request carries the failure code that its block had before. The program entries and the end marker all carry SettingsWriteProgram. The limit of MaxProgramSteps is kept, so a PribPoint of 30 still gives thirty entries and a marker in entry 31, while a PribPoint of 0 gives the marker alone. If the port does not open, the encoding has been done for nothing, which costs at most a few dozen small byte arrays.

Tests should pin down the interrupted cases, since the existing ones exercise the sequence itself. One can queue a zero-delay timer before the call that overwrites table.staging, let it fire in the first reply wait, and check that the record ends with the link settings the instrument was sent. Another can change PribPoint and Program in the record the same way, then check that the instrument holds the complete original program and that the record keeps the edit. Both follow from the event loop running inside the waits, so neither needs a new hook in the production code.

@@ -4,6 +4,8 @@
 #include "link/modbus_master.h"
 #include "link/serial_session.h"
 #include "link/timing.h"
+
+#include <vector>
 
 namespace zeltar {
 
@@ -27,34 +29,55 @@
 
 constexpr WriteBlock ControlBlock{RegControl, 1, SettingsWriteControl};
 
-// One write at the record's present baud index and address; true when acknowledged.
-bool WriteRegisters(ModbusMaster &master, const InstrumentSettings &record, quint16 start,
+// The baud index and address at which a request is sent.
+struct LinkSettings
+{
+    quint8 baud;
+    quint8 adr;
+};
+
+// One request of blocks B to G with its data bytes, encoded before the first exchange.
+struct PreparedWrite
+{
+    quint16 start;
+    quint16 count;
+    QByteArray data;
+    int failureCode;
+};
+
+// One write at the given baud index and address; true when acknowledged.
+bool WriteRegisters(ModbusMaster &master, const LinkSettings &at, quint16 start,
                     quint16 count, const QByteArray &data)
 {
     const QByteArray reply =
-        master.ModBusWrite16(record.PribAdr, start, count, data,
-                             SetTiming(TimingWrite16, record.PribBaud, int(data.size())));
+        master.ModBusWrite16(at.adr, start, count, data,
+                             SetTiming(TimingWrite16, at.baud, int(data.size())));
     return reply.size() >= 2;
 }
 
-bool WriteBlockOf(ModbusMaster &master, const InstrumentSettings &record, const WriteBlock &block)
+PreparedWrite PrepareBlock(const InstrumentSettings &record, const WriteBlock &block)
 {
-    return WriteRegisters(master, record, block.start, block.count,
-                          EncodeSettingsRegisters(record, block.start, block.count));
+    return {block.start, block.count,
+            EncodeSettingsRegisters(record, block.start, block.count), block.failureCode};
 }
 
-// Entries 1 to PribPoint, then the end marker in the entry after the last one.
-bool WriteProgram(ModbusMaster &master, const InstrumentSettings &record)
+// Blocks B to G in the order they are sent. The program is its entries 1 to PribPoint,
+// then the end marker in the entry after the last one.
+std::vector<PreparedWrite> PrepareWrites(const InstrumentSettings &record)
 {
+    std::vector<PreparedWrite> writes;
+    for (const WriteBlock &block : BlocksBeforeProgram)
+        writes.push_back(PrepareBlock(record, block));
     const int steps = qMin<int>(record.PribPoint, MaxProgramSteps);
     for (int i = 1; i <= steps; ++i) {
         const ProgramStep &step = record.Program[static_cast<size_t>(i - 1)];
-        if (!WriteRegisters(master, record, ProgramEntryRegister(i), ProgramEntryRegisters,
-                            EncodeProgramEntry(step)))
-            return false;
+        writes.push_back({ProgramEntryRegister(i), ProgramEntryRegisters,
+                          EncodeProgramEntry(step), SettingsWriteProgram});
     }
-    return WriteRegisters(master, record, ProgramEntryRegister(steps + 1), ProgramEntryRegisters,
-                          EncodeProgramEnd());
+    writes.push_back({ProgramEntryRegister(steps + 1), ProgramEntryRegisters,
+                      EncodeProgramEnd(), SettingsWriteProgram});
+    writes.push_back(PrepareBlock(record, ControlBlock));
+    return writes;
 }
 
 // The window's entries, without the station's link to the instrument and without the
@@ -88,14 +111,20 @@
     if (k < 1 || k > MaxDevices)
         return SettingsWriteNoPort;
     InstrumentSettings &record = table.device(k);
-    const InstrumentSettings &staging = table.staging;
 
     // 3. The record holds the window's entries from here on, whatever happens.
-    TakeWindowEntries(staging, &record);
+    TakeWindowEntries(table.staging, &record);
+
+    // The event loop runs during the exchanges, and the record and the staging may change
+    // under them: all that is sent is settled here.
+    const int portNumber = record.PribPort;
+    const LinkSettings oldLink{record.PribBaud, record.PribAdr};
+    const LinkSettings newLink{table.staging.PribBaud, table.staging.PribAdr};
+    const std::vector<PreparedWrite> writes = PrepareWrites(record);
 
     // 4. The port at the old baud index.
     int code = SettingsWriteOk;
-    if (port.OpenPort(record.PribPort, record.PribBaud) != 0)
+    if (port.OpenPort(portNumber, oldLink.baud) != 0)
         code = SettingsWriteNoPort;
 
     ModbusMaster master(port);
@@ -103,31 +132,27 @@
     // 5. Step A: the new link settings, sent at the old ones on every write.
     if (code == SettingsWriteOk) {
         QByteArray link;
-        link += static_cast<char>(staging.PribBaud);
-        link += static_cast<char>(staging.PribAdr);
-        if (WriteRegisters(master, record, RegLink, 1, link)) {
-            record.PribBaud = staging.PribBaud;
-            record.PribAdr = staging.PribAdr;
+        link += static_cast<char>(newLink.baud);
+        link += static_cast<char>(newLink.adr);
+        if (WriteRegisters(master, oldLink, RegLink, 1, link)) {
+            record.PribBaud = newLink.baud;
+            record.PribAdr = newLink.adr;
         } else {
             code = SettingsWriteLink;
         }
     }
 
     // 6. The port again, at the new baud index.
-    if (code == SettingsWriteOk && port.OpenPort(record.PribPort, record.PribBaud) != 0)
+    if (code == SettingsWriteOk && port.OpenPort(portNumber, newLink.baud) != 0)
         code = SettingsWriteNoPort;
 
     // 7. Blocks B to G at the new address; the first failure ends the write.
-    for (const WriteBlock &block : BlocksBeforeProgram) {
+    for (const PreparedWrite &write : writes) {
         if (code != SettingsWriteOk)
             break;
-        if (!WriteBlockOf(master, record, block))
-            code = block.failureCode;
+        if (!WriteRegisters(master, newLink, write.start, write.count, write.data))
+            code = write.failureCode;
     }
-    if (code == SettingsWriteOk && !WriteProgram(master, record))
-        code = SettingsWriteProgram;
-    if (code == SettingsWriteOk && !WriteBlockOf(master, record, ControlBlock))
-        code = SettingsWriteControl;
 
     // 8. Closed on every path.
     port.ClosePort();
